The check that an English translation keeps the parts of its text misreads some place markers. `%10` counts as `%1`, and `%L1` is not seen at all, so a translation that loses either one can still pass and the operator would miss a value. Markers should be recognised by the number `QString::arg` gives them, with tests that pin this down. Order and repeats should still not matter.

`Placeholders` collects the markers of a text into a set, using the pattern `%[1-9]` and inserting the whole match. That pattern is narrower than the syntax of `QString::arg`, which accepts one or two digits and an optional `L` between the percent sign and the number. Two kinds of marker are therefore misread. The second digit of `%10` is dropped, so the marker is recorded as `%1`. In `%L1` the character after the percent sign is a letter, so nothing matches.

This matters because the set exists to be compared between a source text and its translation. Take the source `%1 to %10` and a translation that only says `%1`. Today both give {%1}, so the two look equal although the tenth value is gone. With the wider pattern the source gives {%1, %10} and the translation {%1}, and the loss shows. Likewise `%L1 ms` gives an empty set today, the same as a translation reading just `ms`. It will give {%1}, which differs from the empty set.

I widen the pattern to `%L?([1-9][0-9]?)` and insert a percent sign followed by the captured number, instead of the whole match. Keeping the whole match would make `%L1` and `%1` different entries, but `QString::arg` fills both with the same argument and `L` only selects localized formatting. A translation that formats the number differently has not lost a part, so it should not fail here. I also keep the set rather than counting occurrences, because a translation may reasonably mention a value once where the source mentions it twice.

The limit of two digits is deliberate. `%100` is marker 10 followed by a literal zero for `QString::arg`, and an unbounded digit match would invent a marker that Qt never fills. A percent sign followed by a space, as in `100 % of %1`, still contributes nothing. The comment above the function currently states the one-digit behaviour as a fact, so it has to change along with the pattern.

The catalogue may well contain no two-digit or localized marker, in which case its own entries would never exercise the new behaviour. I therefore test the helper directly with small literal texts: order and repeats, `%10` beside and without `%1`, `%L1` and `%L12`, the `%100` limit and a bare percent sign. One further expectation calls `arg` on `%1 %10` and gets `a %10`, which ties the two-digit reading to Qt itself. The stricter reading could expose a catalogue entry that has already lost such a marker. I think that unlikely, but it still has to be checked by running the tests against the catalogue.

@@ -47,13 +47,14 @@
   return messages;
 }
 
-// A set, so order and repeats do not matter: "%2 of %1" and "%1 %1 %2" both give {%1, %2}. Only
-// one digit is matched, so "%10" counts as %1.
+// A set, so order and repeats do not matter: "%2 of %1" and "%1 %1 %2" both give {%1, %2}. The
+// markers are those of QString::arg: one or two digits, so "%10" is not %1, and an optional L for
+// localized numbers, which is left out of the result because "%L1" takes the same argument as "%1".
 QSet<QString> Placeholders(const QString &text) {
-  static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+  static const QRegularExpression placeholder(QStringLiteral("%L?([1-9][0-9]?)"));
   QSet<QString> found;
   for (auto it = placeholder.globalMatch(text); it.hasNext();)
-    found.insert(it.next().captured());
+    found.insert(QStringLiteral("%") + it.next().captured(1));
   return found;
 }
 
@@ -69,6 +70,25 @@
 const QString kCatalogue = SourcePath(QStringLiteral("translations/kavrin_en.ts"));
 
 } // namespace
+
+// The catalogue need not use every form of marker, so the reading of them is checked on its own.
+TEST(Translations, PlaceholdersAreReadAsQStringArgReadsThem) {
+  using Parts = QSet<QString>;
+  const QString one = QStringLiteral("%1"), two = QStringLiteral("%2"), ten = QStringLiteral("%10");
+  EXPECT_EQ(Placeholders(QStringLiteral("%2 of %1")), (Parts{one, two}));
+  EXPECT_EQ(Placeholders(QStringLiteral("%1 %1 %2")), (Parts{one, two}));
+  // Two digits are one marker, for QString::arg as well.
+  EXPECT_EQ(QStringLiteral("%1 %10").arg(QStringLiteral("a")).toStdString(), "a %10");
+  EXPECT_EQ(Placeholders(QStringLiteral("%1 to %10")), (Parts{one, ten}));
+  EXPECT_EQ(Placeholders(QStringLiteral("%10")), (Parts{ten}));
+  // A third digit is plain text.
+  EXPECT_EQ(Placeholders(QStringLiteral("%100")), (Parts{ten}));
+  // A localized number is the same part as a plain one.
+  EXPECT_EQ(Placeholders(QStringLiteral("%L1 ms")), (Parts{one}));
+  EXPECT_EQ(Placeholders(QStringLiteral("%L12")), (Parts{QStringLiteral("%12")}));
+  // A percent sign alone is no marker.
+  EXPECT_EQ(Placeholders(QStringLiteral("100 % of %1")), (Parts{one}));
+}
 
 TEST(Translations, EveryTextHasAFinishedEnglishTranslationThatTheProgramsEmbed) {
   const std::vector<Message> messages = ReadCatalogue(kCatalogue);
